A tree that once held many nodes keeps the memory of all of them until it is closed. Removing most of a large document lowers neither its memory figure nor its share of the limit, so a long-lived tree can be refused new text for space that only removed nodes occupy.

Blocks whose nodes have all been removed should go back to the heap and come off the figure, except the newest block. New nodes must still fit where removed ones were, even when the limit is too near for a full-sized block. A few more bytes of bookkeeping per block are acceptable.

The store counts what it allocates in `memory_`, and `claim` refuses anything larger than `room()`. For nodes that figure only grows. `add_block` claims a header plus `next_count_` nodes, and `free` puts a node on the list at `free_` without touching `memory_`. The comment above `claim` says so openly: blocks and chunks stay counted until the store ends, and only own texts are taken off again.

Reusing freed nodes through `free_` is fine while a tree keeps its size. It does not help when the tree shrinks and then needs room for something else. Free nodes can serve `take`, but not `keep` or `replace`, which go through `claim` and see a limit still used up by empty blocks. The heap does not get that memory back either.

To return a block, I need to know when none of its nodes is in use. The block header is the natural place for that count, because a node already leads to its header through `m_place`, as `tree_of` does. I move that arithmetic into `block::of`, so that `tree_of`, `take` and `free` share it. The header gets `count`, the number of its nodes, and `used`, the number handed out.

`take` raises `used` once the node has its place back, and `free` lowers it. When `used` reaches zero in a block other than `blocks_`, each of its nodes is on the free list. This holds because a new block is only started when `at_` has reached `end_`, so an older block has handed out every node at least once. Nothing in it can still be waiting as a fresh node.

Those nodes must leave the free list before the block goes, otherwise `take` would hand out freed memory. They may be scattered all over the list, and the list is bound only by `m_next`, so finding each predecessor would mean a walk. A free node has no use for its `m_previous`, so I bind the list both ways through it. Each node can then be taken out on its own, and emptying a block costs one pass over its own nodes, which earlier calls of `take` have already paid for.

The list of blocks needs the same property. A large tree has many blocks, and searching for the predecessor of each one during a mass removal would become quadratic. Blocks therefore get a `previous` link as well. The own texts already carry such links and have the same unlinking written out in `free_text`, so I put the two operations into `put_first` and `take_out` and use them for both lists. An overload for nodes covers the different member names. The results for own texts stay the same.

An alternative is a free list per block, which would make the return itself constant in time. The store would then need a second list of blocks that have free nodes, and `free_` as a plain node pointer would no longer fit. Since `block` is defined in this source, I can extend it and give it a member function that works on the store, without any new member in the class itself.

The newest block stays even when it is empty. `at_` and `end_` point into it, and it also acts as a buffer. If taking one node starts a block, freeing that node leaves the block in place, and the next `take` finds it there. Without this rule, adding and removing a single node at a block boundary would allocate and free up to 64 KiB each time.

Returning blocks creates one new danger, which is the limit. Take a 64-bit program, where a node takes 64 bytes and the present header 16. After 56 nodes there are blocks of 8, 16 and 32, and `memory_` is 528 + 1040 + 2064 = 3632. Freeing the ninth to the twenty-fourth node leaves it at 3632, and the next sixteen calls of `take` reuse them. With the larger header of 32 bytes the same blocks cost 544 + 1056 + 2080 = 3680, and freeing those sixteen nodes brings the figure to 2624. The free list is then empty, and `next_count_` is 64.

Suppose the limit is 5000 and no other memory is set. A block of 64 nodes needs 4128 bytes, but only 2376 are left, so `take` would fail with `too_large` where it succeeds today. That would be a regression, so `add_block` now halves the count until the block fits. Here it settles on 32 nodes for 2080 bytes, and `memory_` becomes 4704. Halving with rounding up turns 1023 into 512 and then follows the powers of two, so it always reaches the size of any block that was given back. A returned block therefore leaves room for one just as large.

I could instead fill all the remaining room with one exact-sized block. That would leave nearly nothing for the texts of the new nodes, while halving usually leaves them a share. The first block is never made smaller, so a limit too small for eight nodes is still refused at the start. The threshold rises from 528 to 544 bytes because of the header. Later on, a tree close to its limit may hold some more nodes before it is refused.

The header grows by 16 bytes in a 64-bit program, since two 16-bit counts and one pointer fit into that with padding. A full block of 1023 nodes comes to 65504 bytes, which is still within 64 KiB. A `static_assert` checks that the header's size is a multiple of the node's alignment, because the nodes lie right behind it.

A node is probably sometimes taken back because a later step failed, for instance when its text was refused. The fault then still has to reach the caller, and returning a block makes an extra call into the heap. I hold a `fault_keeper` while the block is returned, so the last fault survives. What I still have to check is that callers such as the removal code in `xml_tree_link.cpp` read nothing from a node after passing it to `free`. Until now that memory stayed valid, although `m_next` was already overwritten.

A test should take 56 nodes, free the ninth to the twenty-fourth, and expect `memory()` to drop by exactly one block while `count()` falls by sixteen. It should also free nodes of several blocks in mixed order, take new ones, and check that `tree_of` still gives the right tree for each. A second test should set the limit to 5000 and check that sixteen nodes can be taken again. A third should free and take the only node of the newest block repeatedly and expect the figure not to move.

@@ -1,9 +1,10 @@
 /*
  * Hands out the nodes and texts of one tree, counting every allocation against a limit through
  * claim. Nodes come from blocks of growing size, each headed by the tree it serves so that tree_of
- * can find it from a node, and freed nodes go onto a free list with their place kept. Texts that
- * are kept are copied into shared chunks and live as long as the store. Replaced texts get an
- * allocation of their own on a doubly linked list, so each can be given back alone.
+ * can find it from a node. Freed nodes go onto a free list with their place kept, and a block whose
+ * nodes are all free is given back, unless it is the newest. Texts that are kept are copied into
+ * shared chunks and live as long as the store. Replaced texts get an allocation of their own on a
+ * doubly linked list, so each can be given back alone.
  */
 #include "document/xml/node_store.h"
 
@@ -18,19 +19,64 @@
 
 namespace ombrel::document {
 
+namespace {
+
+// Lists that are bound both ways, so that any element can be taken out alone. The first element has
+// no previous one.
+template <typename item>
+void put_first(item*& first, item& one) {
+    one.next = first;
+    one.previous = nullptr;
+    if (first != nullptr)
+        first->previous = &one;
+    first = &one;
+}
+
+template <typename item>
+void take_out(item*& first, item& one) {
+    (one.previous != nullptr ? one.previous->next : first) = one.next;
+    if (one.next != nullptr)
+        one.next->previous = one.previous;
+}
+
+// The same for the list of free nodes.
+void put_first(node*& first, node& one) {
+    one.m_next = first;
+    one.m_previous = nullptr;
+    if (first != nullptr)
+        first->m_previous = &one;
+    first = &one;
+}
+
+void take_out(node*& first, node& one) {
+    (one.m_previous != nullptr ? one.m_previous->m_next : first) = one.m_next;
+    if (one.m_next != nullptr)
+        one.m_next->m_previous = one.m_previous;
+}
+
+} // namespace
+
 // The block's nodes lie right behind this header, in the same allocation.
 struct node_store::block {
     ombrel_xml_tree_t* tree;
-    block* next;
+    block *next, *previous;
+    uint16_t count; ///< of its nodes
+    uint16_t used;  ///< those that are handed out
 
     node* nodes() { return reinterpret_cast<node*>(this + 1); }
+    void give_back(node_store& store);
+
+    static constexpr size_t bytes(size_t count) { return sizeof(block) + count * sizeof(node); }
+    // m_place is the node's index in its block, so stepping back by it reaches the first node, and
+    // the header lies just before that.
+    static block* of(const node& one) {
+        node* const first = const_cast<node*>(&one) - one.m_place;
+        return reinterpret_cast<block*>(first) - 1;
+    }
 };
 
-// m_place is the node's index in its block, so stepping back by it reaches the first node, and the
-// header lies just before that.
 ombrel_xml_tree_t* node_store::tree_of(const node& one) {
-    const node* const first = &one - one.m_place;
-    return (reinterpret_cast<const block*>(first) - 1)->tree;
+    return block::of(one)->tree;
 }
 
 node_store::~node_store() {
@@ -48,8 +94,8 @@
     }
 }
 
-// Room includes the other memory set from outside; blocks and chunks stay counted until the store
-// ends, and only own texts are taken off again.
+// Room includes the other memory set from outside. Chunks stay counted until the store ends; own
+// texts and blocks of nodes are taken off again when they are given back.
 void* node_store::claim(size_t size) {
     if (size > room())
         return leave_fault(fault_code::too_large), nullptr;
@@ -62,15 +108,21 @@
 
 bool node_store::add_block() {
     constexpr size_t most = 1023; // a block of 64 KiB
-    auto* const added = static_cast<block*>(claim(sizeof(block) + next_count_ * sizeof(node)));
+    static_assert(sizeof(block) % alignof(node) == 0);
+    size_t count = next_count_;
+    // Near the limit a smaller block has to do. Halving meets every size that blocks have, so where
+    // one was given back there is room for another like it. The first block is never made smaller.
+    while (blocks_ != nullptr && count > 1 && block::bytes(count) > room())
+        count = (count + 1) / 2;
+    auto* const added = static_cast<block*>(claim(block::bytes(count)));
     if (added == nullptr)
         return false;
-    *added = {tree_, blocks_};
-    blocks_ = added;
+    *added = {tree_, nullptr, nullptr, static_cast<uint16_t>(count), 0};
+    put_first(blocks_, *added);
     at_ = added->nodes();
-    end_ = at_ + next_count_;
-    // Counts run 8, 16, 32, up to 512, then 1023 for every later block; the 16-bit m_place holds
-    // any of these indexes.
+    end_ = at_ + count;
+    // Full counts run 8, 16, 32, up to 512, then 1023 for every later block; the 16-bit m_place
+    // holds any of these indexes.
     next_count_ = std::min(2 * next_count_, most);
     return true;
 }
@@ -79,7 +131,7 @@
     node* taken = free_;
     uint16_t place = 0;
     if (taken != nullptr) {
-        free_ = taken->m_next;
+        take_out(free_, *taken);
         place = taken->m_place;
     } else {
         if (at_ == end_ && !add_block())
@@ -95,6 +147,7 @@
         taken->m_text = "";
         taken->m_size = 0;
     }
+    block::of(*taken)->used++;
     count_++;
     return taken;
 }
@@ -135,9 +188,7 @@
         return;
     // The header lies just before the text, in the same allocation.
     own_text* const freed = reinterpret_cast<own_text*>(const_cast<char*>(one.m_text)) - 1;
-    (freed->previous != nullptr ? freed->previous->next : own_texts_) = freed->next;
-    if (freed->next != nullptr)
-        freed->next->previous = freed->previous;
+    take_out(own_texts_, *freed);
     memory_ -= sizeof(own_text) + freed->room;
     one.m_flags &= static_cast<uint8_t>(~owned_text);
     ombrel_free_tag(freed, giver_.tag, giver_.line);
@@ -156,16 +207,25 @@
     }
     free_text(one); // only now, as the text may be a part of the old one
     if (own != nullptr) {
-        own->next = own_texts_;
-        if (own_texts_ != nullptr)
-            own_texts_->previous = own;
-        own_texts_ = own;
+        put_first(own_texts_, *own);
         one.m_flags |= owned_text;
     }
     // An empty text needs no allocation: the node points at a literal and owns nothing.
     one.m_text = own != nullptr ? reinterpret_cast<char*>(own + 1) : "";
     one.m_size = text.size();
     return true;
+}
+
+// Only for a block that is not the newest and has no node in use: all its nodes were handed out
+// once, so all of them are on the free list now.
+void node_store::block::give_back(node_store& store) {
+    const fault_keeper kept; // a node may be freed because of a fault that is still to be told
+    node* const end = nodes() + count;
+    for (node* one = nodes(); one != end; one++)
+        take_out(store.free_, *one);
+    take_out(store.blocks_, *this);
+    store.memory_ -= bytes(count);
+    ombrel_free_tag(this, store.giver_.tag, store.giver_.line);
 }
 
 void node_store::free(node& one) {
@@ -173,9 +233,14 @@
         free_text(one);
     one.m_kind = free_node;
     // m_place is kept, so take can hand the node out again with its block's place.
-    one.m_next = free_;
-    free_ = &one;
+    put_first(free_, one);
     count_--;
+    block* const home = block::of(one);
+    home->used--;
+    // The newest block stays: at_ points into it, and a node that comes and goes by turns would
+    // otherwise cost a block each time.
+    if (home->used == 0 && home != blocks_)
+        home->give_back(*this);
 }
 
 } // namespace ombrel::document
